WrappedNodeMapMachine chooses between mapping a behaviour through the node map and searching the original machine in seven separate methods. The five divide_behaviour overloads for specific behaviours, divide_node and division_alignment each test the one-one flag themselves. Four of those overloads also repeat the same mapping code, and a comment has to warn that the methods must change together. Please rewrite the division code so that this choice is made in one place and each overload states just what is particular to its behaviour. Division results, alignment values and null answers must stay as they are.

The division code answers one question again and again: do paths of the new machine match paths of the original step for step? If they do, a behaviour is carried back by replacing each node with its representative. If they do not, the original machine has to be searched. The answer is the flag paths_are_one_one_, and today seven methods read it directly: the overloads for TraceBehaviour, MinAcceptanceBehaviour, LoopBehaviour, DivergenceBehaviour and SegmentedBehaviour, plus divide_node and division_alignment.

The need shows in the comment above division_alignment, which says that it depends on the same flag as the overloads, "so the two must change together". That is a rule for people, and the compiler does not enforce it. If someone refines the choice in one overload and forgets the alignment, the machine reports 0 for a behaviour that was found by a search, or 2 for one whose positions still match. Nothing in the code would catch that.

The second weakness is the cast in the fallback. Each specific overload calls divide_behaviour with static_cast<Behaviour const&>(behaviour), and the comment in the trace overload explains that without the cast the call would select the same method and recurse without end. The line is repeated five times, but the explanation stands in the trace overload alone. It is easy to copy wrongly, so I want it to exist once, next to its explanation.

The third point is plain repetition. For traces, minimal acceptances, loops and divergences, the mapped case builds the same kind of behaviour from the original machine, the unprojected node path and the old trace. The kinds differ in what follows the trace: the event, the minimal acceptance, the loop start index, or nothing for a divergence. That difference is the interesting part of each overload, and it is currently buried in the shared construction.

I start with a small enumeration, DivisionMethod, with the values node_map and search, and a function division_method that derives the value from paths_are_one_one(). A bare call to that accessor in every method would be shorter, but it would leave each method to interpret the flag for itself. A named method says what is being decided, and divide_node and division_alignment can ask the same question as the overloads.

On top of that I put divide_by_method. It takes the machine, the behaviour, the task and canceller, and a callable for the mapped case. When the method is search, it calls the general overload through the cast to Behaviour; otherwise it runs the callable. The callable runs only in the mapped case, so a search never pays for mapping a path that it would discard.

The four behaviours with a single path share divide_path, a template over the behaviour class and a parameter pack for the constructor arguments after the trace. It builds the mapped behaviour and puts it in a fresh Behaviours list, which is all that single_behaviour does today, so that helper has no further use. The constructors in behaviour.h all take the machine, the node path and the trace first, in that order, which is why one template covers the four classes. I prefer the pack to one mapping function per class, since those functions would repeat the same three leading arguments.

SegmentedBehaviour does not fit divide_path, because its constructor takes a last behaviour and prior sections instead of a path and a trace. Its mapped case is a call to divide_segmented_parts, which I keep. It therefore uses divide_by_method directly with a small lambda. I also keep the present rule that, without one-one paths, a segmented behaviour goes to the general search as a whole. Searching part by part might well be useful, but it would change an answer, and that does not belong in a rewrite that promises equal results.

The helpers are free functions in the unnamed namespace, not private members, so the class declaration stays as it is. They need paths_are_one_one, original_machine, unproject_node_path and divide_behaviour, and all four are public. The fallback goes through machine.divide_behaviour, which is still a virtual call on the same object, just like the present unqualified call inside the member function.

A loop shows that results stay equal. Take a LoopBehaviour with five nodes and a loop start index of 2, on a machine with one-one paths. The present overload skips the fallback and returns a list holding one LoopBehaviour over the original machine, with five mapped nodes, the same trace and index 2. In the new code division_method gives node_map, and divide_path passes the same machine, path and trace followed by 2, so the list holds the same behaviour. With the flag false, both versions hand the behaviour, task and canceller to the general overload.

The two smaller methods follow the same pattern. With one-one paths, division_alignment returns 0 and divide_node returns a list with one representative. Without them, they return 2 and null. Both now compare the result of division_method, and the values do not move. The general overload is left out of the choice on purpose: it searches whenever it is called, even on a machine with one-one paths, and its comment should say that plainly.

One edge case matters for the order of work. The arguments after the trace are now evaluated before the choice is made, so behaviour.event() or behaviour.min_acceptance() is read even when the machine goes on to search. These are simple accessors without side effects, and the minimal acceptance travels by reference and is copied only when a new behaviour is built. Another case is a machine built with the flag set but no usable map, which a GUI test fixture probably does with its no_map argument. Choosing the method must not touch the map then, and division_method reads only the flag.

Lifetimes inside the templates are also safe. The lambda in divide_path captures the pack by reference, and divide_by_method calls it before returning, so a temporary such as the value of loop_start_index() lives until the whole call expression ends. No callable is stored anywhere.

Tests should pin the equivalence from both sides. For each of the four path kinds on a one-one machine, a test should check the result's class, its mapped nodes, its trace and the value that follows the trace. On a machine without one-one paths, each specific overload should give the same answer as the general one called through Behaviour, which would also expose endless recursion if the cast were ever lost. A last pair of checks should compare division_alignment and divide_node for both flag values: 0 with a one-element list, and 2 with null.

@@ -1,9 +1,10 @@
 /*
  * Translates nodes, paths and behaviours of a derived machine back to the machine it was made
- * from. With one-one paths, a divide_behaviour overload maps the node path through the node map
- * and keeps the rest of the behaviour unchanged. Without them, the overloads for specific
+ * from. There are two ways to do so. With one-one paths, the node path is mapped through the node
+ * map and the rest of the behaviour is kept unchanged. Without them, the overloads for specific
  * behaviours fall back to the general one, which searches the original machine and does not
- * consult the map. On loading from an archive, check_loaded tests the map against both machines
+ * consult the map. division_method makes this choice for behaviours, single nodes and the reported
+ * alignment alike. On loading from an archive, check_loaded tests the map against both machines
  * before any division can use it.
  */
 #include "lts/operators/wrapped_node_map_machine.h"
@@ -20,11 +21,49 @@
 
 namespace {
 
-std::unique_ptr<Behaviours> single_behaviour(std::unique_ptr<Behaviour> behaviour)
-{
-    auto behaviours = std::make_unique<Behaviours>();
-    behaviours->push_back(std::move(behaviour));
-    return behaviours;
+// The two ways in which a behaviour of the new machine leads back to the original machine.
+enum class DivisionMethod {
+    // Every node of the path is replaced by its representative in the node map.
+    node_map,
+    // A behaviour that does the same is searched for in the original machine, without the map.
+    search,
+};
+
+// The one place that chooses between the two. The specific divide_behaviour overloads, divide_node
+// and division_alignment all ask here, so their answers always fit together. Reads the flag only,
+// never the map.
+DivisionMethod division_method(WrappedNodeMapMachine const& machine)
+{
+    return machine.paths_are_one_one() ? DivisionMethod::node_map : DivisionMethod::search;
+}
+
+// Divides a behaviour of a specific kind by the machine's method: a search goes to the general
+// overload, and divide_by_map is called only when the node map is to be used.
+template <class Kind, class DivideByMap>
+std::unique_ptr<Behaviours> divide_by_method(WrappedNodeMapMachine const& machine, Kind const& behaviour, Task* task,
+                                             Canceller* canceller, DivideByMap const& divide_by_map)
+{
+    // The cast selects the overload for the base class. Without it, overload resolution would pick
+    // the overload for Kind, which calls this function, and the calls would recurse without end.
+    if (division_method(machine) == DivisionMethod::search)
+        return machine.divide_behaviour(static_cast<Behaviour const&>(behaviour), task, canceller);
+    return divide_by_map();
+}
+
+// Divides a behaviour that consists of one path and an ending. The ending is whatever the
+// constructor of Kind takes after the trace; it carries over unchanged, as the trace does. Only the
+// machine and the node path are replaced.
+template <class Kind, class... Ending>
+std::unique_ptr<Behaviours> divide_path(WrappedNodeMapMachine const& machine, Kind const& behaviour, Task* task,
+                                        Canceller* canceller, Ending const&... ending)
+{
+    return divide_by_method(machine, behaviour, task, canceller, [&] {
+        auto behaviours = std::make_unique<Behaviours>();
+        behaviours->push_back(std::make_unique<Kind>(machine.original_machine(),
+                                                     machine.unproject_node_path(behaviour.node_path()),
+                                                     behaviour.trace(), ending...));
+        return behaviours;
+    });
 }
 
 // Reports inconsistent loaded data as the same exception type a broken input stream gives, so code
@@ -78,7 +117,8 @@
 
 std::unique_ptr<std::vector<std::unique_ptr<Node>>> WrappedNodeMapMachine::divide_node(Node const& node) const
 {
-    if (!paths_are_one_one_)
+    // A search works on whole behaviours, so it has no answer for a single node.
+    if (division_method(*this) == DivisionMethod::search)
         return nullptr;
     auto nodes = std::make_unique<std::vector<std::unique_ptr<Node>>>();
     nodes->push_back(representative(node));
@@ -90,15 +130,16 @@
     return 1;
 }
 
-// Depends on the same flag that makes the divide_behaviour overloads choose between mapping the
-// path and searching, so the two must change together.
+// Follows the method that the specific divide_behaviour overloads use: 0 for a mapped path, 2 for
+// the result of a search.
 unsigned int WrappedNodeMapMachine::division_alignment(Behaviour const&) const
 {
-    return paths_are_one_one_ ? 0 : 2;
-}
-
-// The general case, also reached from the specific overloads when paths are not one-one. It
-// searches from the original start node, and the task and canceller are handed on to that search.
+    return division_method(*this) == DivisionMethod::node_map ? 0 : 2;
+}
+
+// The general case, which searches whenever it is called, whatever division_method says. The
+// specific overloads reach it through divide_by_method when paths are not one-one. The search runs
+// from the original start node, and the task and canceller are handed on to it.
 std::unique_ptr<Behaviours> WrappedNodeMapMachine::divide_behaviour(Behaviour const& behaviour, Task* task,
                                                                     Canceller* canceller) const
 {
@@ -109,55 +150,38 @@
 std::unique_ptr<Behaviours> WrappedNodeMapMachine::divide_behaviour(TraceBehaviour const& behaviour, Task* task,
                                                                     Canceller* canceller) const
 {
-    // The cast selects the overload for the base class. Without it, overload resolution would pick
-    // this same method again and the call would recurse without end.
-    if (!paths_are_one_one_)
-        return divide_behaviour(static_cast<Behaviour const&>(behaviour), task, canceller);
-    // The trace and the event carry over unchanged; only the machine and the node path are
-    // replaced.
-    return single_behaviour(std::make_unique<TraceBehaviour>(
-        original_machine(), unproject_node_path(behaviour.node_path()), behaviour.trace(), behaviour.event()));
+    return divide_path(*this, behaviour, task, canceller, behaviour.event());
 }
 
 std::unique_ptr<Behaviours> WrappedNodeMapMachine::divide_behaviour(MinAcceptanceBehaviour const& behaviour, Task* task,
                                                                     Canceller* canceller) const
 {
-    if (!paths_are_one_one_)
-        return divide_behaviour(static_cast<Behaviour const&>(behaviour), task, canceller);
-    return single_behaviour(std::make_unique<MinAcceptanceBehaviour>(
-        original_machine(), unproject_node_path(behaviour.node_path()), behaviour.trace(), behaviour.min_acceptance()));
+    return divide_path(*this, behaviour, task, canceller, behaviour.min_acceptance());
 }
 
 std::unique_ptr<Behaviours> WrappedNodeMapMachine::divide_behaviour(LoopBehaviour const& behaviour, Task* task,
                                                                     Canceller* canceller) const
 {
-    if (!paths_are_one_one_)
-        return divide_behaviour(static_cast<Behaviour const&>(behaviour), task, canceller);
     // The loop start index can be reused because the mapped path has the same length. With five
     // nodes and a loop starting at index 2, the mapped loop also starts at index 2.
-    return single_behaviour(std::make_unique<LoopBehaviour>(original_machine(),
-                                                            unproject_node_path(behaviour.node_path()),
-                                                            behaviour.trace(), behaviour.loop_start_index()));
+    return divide_path(*this, behaviour, task, canceller, behaviour.loop_start_index());
 }
 
 std::unique_ptr<Behaviours> WrappedNodeMapMachine::divide_behaviour(DivergenceBehaviour const& behaviour, Task* task,
                                                                     Canceller* canceller) const
 {
-    if (!paths_are_one_one_)
-        return divide_behaviour(static_cast<Behaviour const&>(behaviour), task, canceller);
-    return single_behaviour(std::make_unique<DivergenceBehaviour>(
-        original_machine(), unproject_node_path(behaviour.node_path()), behaviour.trace()));
+    // A divergence has no ending of its own: its last node is the divergent one.
+    return divide_path(*this, behaviour, task, canceller);
 }
 
 // Each part divides on its own; the parts' first children make the new behaviour.
 std::unique_ptr<Behaviours> WrappedNodeMapMachine::divide_behaviour(SegmentedBehaviour const& behaviour, Task* task,
                                                                     Canceller* canceller) const
 {
-    // Without one-one paths the behaviour is divided as a whole by the general search, not part by
+    // Without one-one paths the behaviour is handed as a whole to the general search, not part by
     // part.
-    if (!paths_are_one_one_)
-        return divide_behaviour(static_cast<Behaviour const&>(behaviour), task, canceller);
-    return divide_segmented_parts(behaviour, task, canceller);
+    return divide_by_method(*this, behaviour, task, canceller,
+                            [&] { return divide_segmented_parts(behaviour, task, canceller); });
 }
 
 // Runs at the end of serialize when loading, once the base part, the map and the flag have been
